A screen reader can already insert and delete text in our long-text editor, but reading that text, following the caret and moving the selection are still left to Qt Quick, which does not know this editor. A reader should get the editor's exact text by character, word, sentence or line, with offsets that match those its edits use, without the whole text being processed for each request. It should be able to read and move the caret and the selection, though moving them must require an enabled editor on the screen. The caret's rectangle and the character under a point should be in screen pixels.

The wrapper in this file, `AccessibleItemState`, sits in front of Qt Quick's own interface and replaces only the answers that are wrong for our items. For a `PlainTextEditor` it answers `QAccessible::EditableTextInterface` itself, so a screen reader's insertions and deletions go to `edited->replace(...)`. For `QAccessible::TextInterface` there is no branch in `interface_cast`, so the call falls through to `return own;` and the reader gets whatever Qt Quick offers.

That leaves the two halves of one conversation with different owners. An edit is counted in the editor's own text, while the reading comes from a generic implementation written for Qt Quick's items. `PlainTextEditor` deliberately keeps its text as one string rather than in a text document, so Qt Quick probably has nothing but generic properties to go on. An offset that a reader learns on one side should be valid on the other, and the sure way to get that is to answer both sides from the same object.

So I make the wrapper a `QAccessibleTextInterface` too and hand it out when the item is an editor. Other items still get `own`. The alternative is to give the editor an interface class of its own with its own factory, but the wrapper already does the editing, already knows whether an item is on the screen, and already corrects geometry. A second class would have to repeat all of that or be wrapped in turn.

Everything the feature needs is in the editor's public interface: `text()`, `cursorPosition()`, `selectionStart()`, `selectionEnd()`, `select()`, `deselect()`, `cursorRectangle()` and `positionAt()`. The editor itself therefore does not have to change. Plain ranges are clamped to the text and sliced from the string as it is, with line ends left as written, because `replaceText` passes its offsets to the editor unchanged.

`QAccessibleTextInterface` has default versions of the calls that read by character, word or line, and I could inherit them. They start from the whole text, though, and for this editor the text can be a megabyte. I prefer to find the line around the offset first and run `QTextBoundaryFinder` over that line alone. The cost then follows the length of the line. A single enormous line, as in a minified file, still costs its full length, which I accept for now.

A line here is a line of the text with its line end, not a wrapped row on the screen, because the editor offers no public way to ask where a row begins. The editor accepts LF, CR LF and CR, so the search for a line's start has to treat a CR followed by LF as one end. An offset between the two units belongs to the line that they close.

For words I stop only where a new word starts, so a word carries the spaces and punctuation after it. Stopping at every boundary would make a lone space the word before the current one, which is useless to someone stepping through a text. The same rule works for characters and sentences, because their boundaries inside a line are all starts of an item.

Take the text "one two\r\nthree", 14 units long, and ask for the word at offset 5. Under the present lines the request goes to Qt Quick's interface and the answer is whatever that makes of the item. Under the new lines the line is [0, 9), the word found is "two\r\n" at [4, 9), the word before it is "one " at [0, 4), and the word after it is "three" at [9, 14). Passing 4 and 7 to `replaceText` then replaces exactly "two".

The end of the text needs care, since a caret often sits there. Asked for the character at offset 14 in that example, the new code gives an empty string at [14, 14), and the character before it is the final "e". An offset of -1 stands for the end, and an offset beyond the text gives an empty string with both positions at -1. When there is no part before or after, both positions are -1 as well.

Geometry has the fault that `rect()` was already written to avoid: logical units are not screen pixels on a scaled display. `drawnRect` contains the right conversion but only accepts a whole item with a fallback size. I let it take any rectangle in the item's coordinates and move the choice of size into `rect()`, so the item's own rectangle is computed as before. With a scale of 2, a screen corner at (0, 0), a window at (100, 50) and a caret at scene position (10, 20) with size 1 by 16, the caret comes out at pixel (220, 140) with size 2 by 32.

The reverse conversion serves `offsetAtPoint`. In the same setting, pixel (220, 140) becomes desktop point (110, 70) and scene point (10, 20), which is then mapped into the editor and given to `positionAt`. A point outside the editor, or an editor that is off the screen, gives -1, so a reader is never told about a character that the pointer cannot be on.

For rectangles, the editor can only tell me where the caret is. I answer for the caret's offset, with an empty rectangle when the caret is scrolled out of view, and leave other offsets to Qt Quick. Moving the caret just to measure a character would disturb the user. Scrolling to a range and text attributes also stay with Qt Quick, for the same lack of anything better in the editor's public interface.

Moving the caret or the selection acts on the editor, so it follows the rule that `replaceText` already has: the editor must be enabled and on the screen. I put that condition into one helper, `usableEditor`, and use it in all these places. This is a change a caller can notice, because such a request on a dimmed or hidden editor now does nothing. Reading has no such restriction. The editor has one selection, so index 0 is the only valid one and adding a selection replaces it.

A test should pin down the word example with all three kinds of line end, an offset between CR and LF, the empty last line after a closing line end, and an offset of -1. It should check that a range read at some offsets is the range replaced at the same offsets. It should also show that the caret stays put in a disabled editor, and that the centre of the caret's rectangle, given back to `offsetAtPoint`, leads to the caret's position at a scale above 1, allowing for rounding to whole pixels.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QAccessible>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -18,6 +20,51 @@
 
 // Set while Qt Quick's own interface of an item is made, so that making it does not come back here.
 thread_local bool accessibleStatesMaking = false;
+
+// A part of a text: [start, end) in UTF-16 units, as the editor counts them; -1 where there is none.
+struct Stretch {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Whether a line of the text starts at `at`: after LF, CR LF or CR, and never between CR and LF.
+bool lineStartsAt(QStringView text, qsizetype at)
+{
+    if (at == 0 || text[at - 1] == u'\n')
+        return true;
+    return text[at - 1] == u'\r' && (at == text.size() || text[at] != u'\n');
+}
+
+// The character, word, sentence or line at `offset`. A line is one of the text, with its line end,
+// however many it takes on the screen. A word goes on up to the next word's start, with the spaces
+// after it. Only the line around `offset` is looked through: the text may be a megabyte long.
+Stretch stretchAround(QStringView text, qsizetype offset, QAccessible::TextBoundaryType kind)
+{
+    if (kind == QAccessible::NoBoundary)
+        return {0, text.size()};
+    if (kind == QAccessible::CharBoundary && offset == text.size())
+        return {offset, offset};
+    Stretch line{offset, offset};
+    while (!lineStartsAt(text, line.start))
+        --line.start;
+    while (line.end < text.size() && (line.end == offset || !lineStartsAt(text, line.end)))
+        ++line.end;
+    if (line.start == line.end || kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary)
+        return line;
+
+    const auto unit = kind == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+        : kind == QAccessible::SentenceBoundary         ? QTextBoundaryFinder::Sentence
+                                                        : QTextBoundaryFinder::Grapheme;
+    QTextBoundaryFinder finder(unit, text.sliced(line.start, line.end - line.start));
+    finder.setPosition(offset - line.start);
+    while (finder.position() > 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    qsizetype end = finder.toNextBoundary();
+    while (end >= 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        end = finder.toNextBoundary();
+    return {line.start + start, end < 0 ? line.end : line.start + end};
+}
 
 // Whether the item is out where a person could see it: its window shown and on a screen, the item
 // and everything it sits in visible and not faded out. A bar slid away keeps its window and its
@@ -38,15 +85,14 @@
                        [&](const QScreen* screen) { return screen->geometry().intersects(frame); });
 }
 
-// The item's rectangle as drawn, through every scale and move of the items it sits in, in the
-// pixels of the screen its window is on; `fallback` is its size where it has none of its own.
-QRect drawnRect(const QQuickItem& item, QSize fallback)
+// A part of the item, in the item's coordinates, as drawn: through every scale and move of the
+// items it sits in, in the pixels of the screen its window is on.
+QRect drawnRect(const QQuickItem& item, const QRectF& part)
 {
     const QQuickWindow* window = item.window();
     if (!window)
         return {};
-    const QSizeF size = item.width() > 0 && item.height() > 0 ? item.size() : QSizeF(fallback);
-    const QRectF inScene = item.mapRectToScene(QRectF(QPointF(0, 0), size));
+    const QRectF inScene = item.mapRectToScene(part);
     const QRectF onDesktop = inScene.translated(window->mapToGlobal(QPointF(0, 0)));
     // The desktop's units are the screen's pixels over the scale, counted from the screen's corner,
     // which keeps its place in pixels.
@@ -55,6 +101,14 @@
     return QRectF(corner + (onDesktop.topLeft() - corner) * ratio, onDesktop.size() * ratio).toRect();
 }
 
+// The way back from drawnRect(): a pixel of the screen `window` is on, in the coordinates of `item`.
+QPointF pointInItem(const QQuickItem& item, const QQuickWindow& window, QPoint pixel)
+{
+    const QPointF corner = window.screen() ? QPointF(window.screen()->geometry().topLeft()) : QPointF();
+    const QPointF onDesktop = corner + (QPointF(pixel) - corner) / window.devicePixelRatio();
+    return item.mapFromScene(window.mapFromGlobal(onDesktop));
+}
+
 // A press of one of Qt Quick Controls' buttons (a switch, a check box, a button), the way a click
 // and the Space key press it: the check state turns first, then `toggled` and `clicked` come, which
 // is where our views store the value. Qt Quick's own toggle action only sets `checked`, which shows
@@ -72,9 +126,11 @@
 // the screen. Everything else is Qt Quick's: the role, name, place in the tree and the actions a
 // screen reader reads are those it made. An editor of a long text also takes a screen reader's
 // insertions and deletions, which Qt Quick offers for none of its items: each is a step of the
-// editor's history, as typing is, in the text's own line ends.
+// editor's history, as typing is, in the text's own line ends. Such an editor's text, caret and
+// selection are read from the editor too, so that what is read and what is edited count alike.
 class AccessibleItemState final : public QAccessibleInterface,
                                   public QAccessibleActionInterface,
+                                  public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
 public:
     AccessibleItemState(QQuickItem* item, QAccessibleInterface* quick)
@@ -114,7 +170,29 @@
         const QRect quickRect = quick() ? quick()->rect() : QRect();
         if (quickRect.isEmpty() || !m_item)
             return quickRect;
-        return drawnRect(*m_item, quickRect.size());
+        const bool sized = m_item->width() > 0 && m_item->height() > 0;
+        return drawnRect(*m_item, QRectF(QPointF(0, 0), sized ? m_item->size() : QSizeF(quickRect.size())));
+    }
+    // The editor tells where its caret is, which is what a magnifier follows; empty while the caret
+    // is scrolled out of view. Any other character's place is left to Qt Quick.
+    QRect characterRect(int offset) const override
+    {
+        const PlainTextEditor* edited = editor();
+        if (!edited || offset != edited->cursorPosition())
+            return quickText() ? quickText()->characterRect(offset) : QRect();
+        const QRectF caret = edited->cursorRectangle();
+        const bool shown = QRectF(QPointF(0, 0), edited->size()).contains(caret.center());
+        return shown ? drawnRect(*edited, caret) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        PlainTextEditor* edited = editor();
+        if (!edited || !onScreen(edited))
+            return -1;
+        const QPointF inEditor = pointInItem(*edited, *edited->window(), point);
+        if (!QRectF(QPointF(0, 0), edited->size()).contains(inEditor))
+            return -1;
+        return edited->positionAt(inEditor.x(), inEditor.y());
     }
     QAccessible::Role role() const override { return quick() ? quick()->role() : QAccessible::NoRole; }
     QAccessible::State state() const override
@@ -135,6 +213,8 @@
         void* own = quick()->interface_cast(type);
         if (type == QAccessible::ActionInterface && (own || isMenuEntry()))
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && editor())
+            return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface && editor())
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return own;
@@ -145,8 +225,8 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        PlainTextEditor* edited = editor();
-        if (!edited || !edited->isEnabled() || !onScreen(edited) || (startOffset == endOffset && text.isEmpty()))
+        PlainTextEditor* edited = usableEditor();
+        if (!edited || (startOffset == endOffset && text.isEmpty()))
             return;
         edited->replace(startOffset, endOffset, text);
     }
@@ -193,7 +273,101 @@
             quickActions()->doAction(name);
     }
 
+    // The editor's text exactly as it is, line ends included: the offsets are those an edit takes.
+    int characterCount() const override { return editor() ? editor()->length() : 0; }
+    QString text(int startOffset, int endOffset) const override
+    {
+        if (!editor())
+            return {};
+        const QString& whole = editor()->text();
+        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, whole.size());
+        const qsizetype end = std::clamp<qsizetype>(endOffset, start, whole.size());
+        return whole.sliced(start, end - start);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override
+    {
+        return stretchText(offset, kind, -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override
+    {
+        return stretchText(offset, kind, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override
+    {
+        return stretchText(offset, kind, 1, start, end);
+    }
+
+    // The caret and the one selection the editor has. They move only where an edit would go in.
+    int cursorPosition() const override { return editor() ? editor()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (PlainTextEditor* edited = usableEditor())
+            edited->setCursorPosition(std::clamp(position, 0, edited->length()));
+    }
+    int selectionCount() const override
+    {
+        return editor() && editor()->selectionStart() != editor()->selectionEnd() ? 1 : 0;
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const bool chosen = index == 0 && selectionCount() == 1;
+        *startOffset = chosen ? editor()->selectionStart() : 0;
+        *endOffset = chosen ? editor()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        PlainTextEditor* edited = usableEditor();
+        if (edited && index == 0)
+            edited->select(std::clamp(startOffset, 0, edited->length()), std::clamp(endOffset, 0, edited->length()));
+    }
+    void removeSelection(int index) override
+    {
+        PlainTextEditor* edited = usableEditor();
+        if (edited && index == 0)
+            edited->deselect();
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (quickText())
+            quickText()->scrollToSubstring(startIndex, endIndex);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        return quickText() ? quickText()->attributes(offset, startOffset, endOffset) : QString();
+    }
+
 private:
+    // The part of the text at `offset` (-1: the text's end), or the one before (`step` -1) or after
+    // it (`step` 1); nothing, from -1 to -1, where there is none.
+    QString stretchText(int offset, QAccessible::TextBoundaryType kind, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        if (!editor())
+            return {};
+        const QString& whole = editor()->text();
+        const qsizetype from = offset == -1 ? whole.size() : offset;
+        if (from < 0 || from > whole.size())
+            return {};
+        Stretch found = stretchAround(whole, from, kind);
+        if (step < 0)
+            found = found.start > 0 ? stretchAround(whole, found.start - 1, kind) : Stretch{};
+        else if (step > 0)
+            found = found.end < whole.size() ? stretchAround(whole, found.end, kind) : Stretch{};
+        if (found.start < 0)
+            return {};
+        *start = int(found.start);
+        *end = int(found.end);
+        return whole.sliced(found.start, found.end - found.start);
+    }
+    // The editor while the user can see it and type into it: none when it is dimmed or off the screen.
+    PlainTextEditor* usableEditor() const
+    {
+        PlainTextEditor* edited = editor();
+        return edited && edited->isEnabled() && onScreen(edited) ? edited : nullptr;
+    }
+    QAccessibleTextInterface* quickText() const { return quick() ? quick()->textInterface() : nullptr; }
     bool isMenuEntry() const { return m_item && m_item->inherits("QQuickMenuItem") && role() == QAccessible::MenuItem; }
     PlainTextEditor* editor() const { return qobject_cast<PlainTextEditor*>(m_item.data()); }
     QAccessibleInterface* quick() const { return QAccessible::accessibleInterface(m_quick); }
